What the user is told after a save depends on which button wrote the record. Only "Ok" shows the dialog's insert or update message; the background and id buttons close silently. A background save of a stored record also ignores the dialog's reload offer when another workstation changed the record first, so the refusal appears as an ordinary error.

Make these buttons show the same message before closing, and make the offer on background saves of stored records too. With an offer set, any other failure there should appear as a warning. Code calling SaveReturningId directly must get no message box.

A dialog can carry two texts for its user, insertMessage and updateMessage, and one reaction to a conflict, the changedByAnother offer. Whether any of them takes effect depends at present on the button that starts the save. I want the button to decide how the command is sent, and not what the user hears about the outcome.

The success message is the simpler half. The cases in OnOk show the message in a box titled "Informacja" and then close the dialog. OnSaveBackground is a single condition: when ChooseCommand and EngineExecuteWrite both succeed, it calls EndModal with wxID_OK. SaveGetId does the same around SaveReturningId. Neither of them looks at insertMessage or updateMessage, so a text that was set for the dialog is silently dropped.

The conflict half matters more. SaveReturningId calls EngineSaveEdit only under changedByAnother && !background, so an id save sent in the background skips that branch even when an offer is set. OnSaveBackground calls EngineExecuteWrite(command, true, true), and the first true lets the engine layer show its messages. A refusal because of another workstation therefore reaches the user as a plain error, and the offer never runs.

That is awkward because the user can do little with such an error. The dialog stays open with data read before the other operator's write, and saving again probably meets the same refusal. The offer exists to lead the user out of that state, and a background save needs it as much as a foreground one does.

The obvious solution would be to call EngineSaveEdit from the background paths. Its declaration takes a command and an optional id pointer, but no background argument, so using it would turn a background save into a foreground one and take away what the button is for. Extending the function would mean changing core code for the sake of one dialog base class. I prefer a small file-local function, SaveEditInBackground, which sends the command in the background and returns the same TEditSaveResult.

Its classification rests on calls that already exist. It sends the command with messages off, through EngineSetId when an id pointer is given and through EngineExecuteWrite otherwise. On failure it passes LastEngineMessage to IsChangedByAnotherRefusal. OnOk already relies on LastEngineMessage after a write with messages off, since its else branch shows exactly that text under the title "Błąd". I therefore take it that the variable is filled when messages are off.

There is one trap in judging a failure by a global text. If a save fails before the engine answers, LastEngineMessage could still hold an earlier refusal, and the user would be offered a reload for the wrong reason. The function empties the variable before sending. This makes an empty text possible after a failure, so the warning box falls back to "Zapis nie został wykonany" instead of appearing blank.

TEditSaveResult::Failed is documented as a failure that has already been shown. SaveEditInBackground must keep to that, because the callers just return on it. It shows the warning itself before returning Failed, and it shows nothing for ChangedByAnother, where the offer speaks instead.

Take a dialog with recordId 15, an offer set and a background save, where the engine answers "Dane zostały zmienione przez innego operatora". At present OnSaveBackground gets false from EngineExecuteWrite, the refusal has been left to the engine layer to show, and the handler ends. With the new code, SaveEditInBackground returns ChangedByAnother, changedByAnother() runs, and the handler returns without closing the dialog. If the same save succeeds, the text in updateMessage is shown first and EndModal follows.

A new record has recordId 0 and cannot have been changed elsewhere. OnSaveBackground therefore keeps the plain write for it, even with an offer set. In SaveReturningId a foreground save of a new record enters the EngineSaveEdit branch today, and that must stay. The condition becomes changedByAnother && (!background || recordId != 0), which leaves every foreground case as it is and admits only background saves of stored records. When no offer is set, neither background path changes the way it sends its command.

The id buttons hide an ordering problem. SaveReturningId makes the returned id the record id, so choosing the message after the save would treat an inserted record as an updated one. Suppose recordId is 0, insertMessage is "Dodano wpis", updateMessage is "Zapisano zmiany" and the engine returns 37. Today the dialog closes without a word. Choosing the text afterwards would see 37 and show "Zapisano zmiany", which is wrong. SaveGetId picks it while recordId is still 0, so the user reads "Dodano wpis".

I show the message in SaveGetId and not in SaveReturningId. The deposit and cost document dialogs call SaveReturningId themselves, and so does a staff import test; a box appearing inside it would interrupt flows that have their own continuation. Their calls use the default foreground mode, so the wider condition does not affect them either. The local copy of recordId in SaveReturningId also keeps its purpose: if the background id save fails, the stored id is untouched.

ShowSavedMessage holds the check for an empty text and the box, and both success places in OnOk use it as well. In the second of these the box was shown without that check, so I take it that the text there is never empty and the result is the same. EndDialogWith in the EngineSaveEdit case and EndModal in the other stay as they are, because the way a dialog ends is not part of this need. A dialog that sets no message still closes silently through every button.

Tests should pin down the message for each of the three buttons, with an id of 0 and with a stored id, and above all the insert text when the id button has just assigned an id. For conflicts, a background save of record 15 with an offer should run the offer once, leave the dialog open and keep the record id. A different failure should show the warning and not run the offer, also when LastEngineMessage held an older conflict text beforehand. Finally, a direct SaveReturningId call with insertMessage set should show no box.

@@ -2,8 +2,10 @@
  * Runs a record dialog from load to save. Load prepares the controls, asks the derived class for a
  * read command and fills the form from the answer. Every save button first goes through
  * ChooseCommand, which validates and builds the command from the current recordId; the handlers
- * differ in how they send it. The dialog closes only after a successful save, so a refused or
- * failed one leaves the entered data on screen.
+ * differ in how they send it. Whichever button writes the record, the user is told the same: the
+ * insert or update message after a save, the reload offer when another workstation has changed the
+ * stored record. The dialog closes only after a successful save, so a refused or failed one leaves
+ * the entered data on screen.
  */
 #include "controls/IDialog.h"
 
@@ -17,6 +19,37 @@
 
 namespace szk
 {
+namespace
+{
+// What the user is told after a save; a dialog that set no message closes without a word.
+void ShowSavedMessage(wxWindow* parent, const wxString& message)
+{
+    if (!message.empty())
+        wxMessageBox(message, _("Informacja"), wxOK | wxICON_INFORMATION, parent);
+}
+
+// The background counterpart of EngineSaveEdit, which cannot send in the background: answers an id
+// when id is given and leaves the refusal for a record changed meanwhile to the dialog.
+TEditSaveResult SaveEditInBackground(wxWindow* parent, const wxString& command, long* id = nullptr)
+{
+    // Emptied first: a save that fails before the engine answers must not be judged by the text of
+    // an earlier refusal.
+    LastEngineMessage.clear();
+    // Messages are off, so that the refusal is not shown ahead of the offer.
+    const bool saved = id ? EngineSetId(command, *id, false, true)
+                          : EngineExecuteWrite(command, false, true);
+    if (saved)
+        return TEditSaveResult::Saved;
+    if (IsChangedByAnotherRefusal(LastEngineMessage))
+        return TEditSaveResult::ChangedByAnother;
+    wxString failure = LastEngineMessage;
+    if (failure.empty())
+        failure = _("Zapis nie został wykonany");
+    wxMessageBox(failure, _("Błąd"), wxOK | wxICON_WARNING, parent);
+    return TEditSaveResult::Failed;
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(IDialog, wxDialog)
     EVT_BUTTON(SaveIdOk, IDialog::OnOk)
     EVT_BUTTON(SaveIdBackground, IDialog::OnSaveBackground)
@@ -103,8 +136,7 @@
         switch (EngineSaveEdit(command))
         {
         case TEditSaveResult::Saved:
-            if (!message.empty())
-                wxMessageBox(message, _("Informacja"), wxOK | wxICON_INFORMATION, this);
+            ShowSavedMessage(this, message);
             EndDialogWith(*this, wxID_OK);
             break;
         case TEditSaveResult::ChangedByAnother:
@@ -124,7 +156,7 @@
     // Here the failure text is shown by the else branch, from LastEngineMessage.
     if (EngineExecuteWrite(command, false, false))
     {
-        wxMessageBox(message, _("Informacja"), wxOK | wxICON_INFORMATION, this);
+        ShowSavedMessage(this, message);
         EndModal(wxID_OK);
     }
     else
@@ -133,8 +165,28 @@
 
 void IDialog::OnSaveBackground(wxCommandEvent&)
 {
-    if (ChooseCommand() && EngineExecuteWrite(command, true, true))
-        EndModal(wxID_OK);
+    if (!ChooseCommand())
+        return;
+    const wxString& message = recordId != 0 ? updateMessage : insertMessage;
+    // A new record cannot have been changed elsewhere, so it takes the plain write even when an
+    // offer is set.
+    if (changedByAnother && recordId != 0)
+    {
+        switch (SaveEditInBackground(this, command))
+        {
+        case TEditSaveResult::Saved:
+            break;
+        case TEditSaveResult::ChangedByAnother:
+            changedByAnother();
+            return;
+        default:
+            return;
+        }
+    }
+    else if (!EngineExecuteWrite(command, true, true))
+        return;
+    ShowSavedMessage(this, message);
+    EndModal(wxID_OK);
 }
 
 bool IDialog::SaveReturningId(bool background)
@@ -143,10 +195,11 @@
         return false;
     // A local copy receives the id, so recordId stays unchanged when the save fails.
     long id = recordId;
-    // Unlike in OnOk, a new record also takes this branch, with id 0 passed in.
-    if (changedByAnother && !background)
-    {
-        switch (EngineSaveEdit(command, &id))
+    // Unlike in OnOk, a new record saved in the foreground also takes this branch, with id 0 passed
+    // in; in the background only a stored record does.
+    if (changedByAnother && (!background || recordId != 0))
+    {
+        switch (background ? SaveEditInBackground(this, command, &id) : EngineSaveEdit(command, &id))
         {
         case TEditSaveResult::Saved:
             break;
@@ -165,8 +218,14 @@
 
 void IDialog::SaveGetId(bool background)
 {
-    if (SaveReturningId(background))
-        EndModal(wxID_OK);
+    // Chosen before the save: afterwards recordId holds the new id, and an inserted record would
+    // get the update message.
+    const wxString& message = recordId != 0 ? updateMessage : insertMessage;
+    if (!SaveReturningId(background))
+        return;
+    // Shown here and not in SaveReturningId, whose direct callers go on in their own way.
+    ShowSavedMessage(this, message);
+    EndModal(wxID_OK);
 }
 
 void IDialog::OnSaveGetId(wxCommandEvent&)
